When `CheckParamsDocument` refuses a document, the caller's `DocumentContent` may already be overwritten: the data, the preset name and some of the assignments can come from the refused document. A caller that keeps earlier content in that object loses it and is left with a mixture.

Rework the check so that a refused document leaves the passed-in content exactly as it was, and an accepted one replaces it completely. Which documents are accepted, and what an accepted document yields, must stay the same. The separate tests should also be easier to read on their own than in today's single long function.

`CheckParamsDocument` does two jobs in one body. It decides whether a parsed tree belongs to this plug-in, and it copies the tree's content into `out`. The two jobs are interleaved, so by the time several of the refusals are reached, `out` has already been written. The comment at the top of the function admits this and tells callers not to rely on `out` after a false return.

The order of the writes shows how much can be lost. Once the vendor, name and version tests pass, `has_data` is set to false and `data` is cleared, and with `want_data` the text of the Data element may be stored. Only then is Preset looked up, which can still refuse. `preset_name` is written next, before the Parameter element is examined. Finally `assignments` is cleared and filled Param by Param, while the same loop can still return false at any element that is not a Param.

Take a concrete case. The caller's `out` holds the preset name "Bass" and three assignments. The new document passes the identification tests, its Preset is named "Lead", and its Parameter element holds two Params that match parameters of the plug-in, followed by an element called Group. Under the present code the function returns false, but `out` now says "Lead" and holds two assignments from the refused document. The three old ones are gone.

A second case needs no bad Param at all. With `want_data` set, a document has a Data element with the text "abc" and a Preset whose first attribute is something other than `name`. Today the call returns false with `has_data` true and `data` equal to "abc", while `preset_name` and `assignments` still belong to whatever was there before. That mixture describes no document, accepted or refused.

With the new code both cases return false and `out` keeps every field it had. In the first case that means "Bass" and its three assignments. If the Group element were absent, the call would return true and `out` would hold "Lead" and the two assignments, just as it does now.

The smallest remedy would be to leave the body as it is, let it write to a local `DocumentContent` and move that into `out` before the final return. That gives the right result, but it keeps a long function in which refusals and writes alternate, and whoever adds a test later still has to work out what has been written by that point. I prefer to put all the refusals first and begin collecting only when none of them can happen any more. The local object is still there, but it is built after the decision.

To make that order readable I split the tests into small functions in the anonymous namespace. `IdentityAccepted` covers vendor, name and the presence of PluginVersion. `PresetNameOf` returns the value of the first attribute only if that attribute is called `name`. `FirstParameterChild` returns the first child of Parameter if it is an element, and `OnlyParamElements` walks the siblings and refuses anything other than a Param. None of the four receives `out`, so none of them can disturb it.

The single loop over the Params therefore becomes two. `OnlyParamElements` looks only at element names, and `CollectAssignments` runs afterwards to look up the parameters and read the values. An accepted document pays for one extra walk with one `strcmp` per element, which is small next to `FindParamByName`, since that compares the name against the plug-in's parameters one after another. A refused document gets cheaper, because no parameter name is looked up and no value is read for it.

Some details of the rules have to survive the split. The first child of Parameter must itself be an element, so a comment in that position still refuses the document, whereas a comment between two Params is still passed over because `NextSiblingElement` skips it. A Param with a missing or empty name, or one that names no parameter of the plug-in, is still skipped and does not cause a refusal. The assignments keep document order, which matters because the later assignment for an index wins when they are merged.

The identification tests need an element's text, and a missing element and an element without text lead to the same refusal. `ChildText` folds both into a null pointer, so `IdentityAccepted` needs one null test for the vendor and one for the name. The Data element must not use it, because an empty Data element is different from an absent one: it sets `has_data` to true with an empty `data`. For that reason the data step still calls `ChildElement` and tests the text separately.

Moving the Data step behind the Preset and Parameter tests does not change the answer, because that step never refuses anything. Likewise, a document that fails more than one test gives the same plain false whichever test meets it first. When `want_data` is off, the fresh `DocumentContent` already has `has_data` false and an empty `data`, so an accepted document still clears older data from `out`.

The last step is `out = std::move(content)`, which needs `<utility>`. Everything in this function that allocates comes before it, and move assignment of the strings and the vector does not allocate with their default allocators. If memory runs out while the assignments are being collected, the exception therefore also leaves `out` as it was. The price is that the old and the new content exist side by side for a short time, which is acceptable for documents of this kind.

The signature and the return value stay the same, so the callers compile as they are. The state restore in `plugin/xml_parameters.cpp` returns 0 as soon as the check fails, and one of the calls in `plugin/xml_preset.cpp` returns false in the same way. Another call there passes the result on to its own caller. That caller probably ignores the content on false as well, since the present comment demands it, but it is worth checking. The comment in the function and the description of the check at the top of the file both have to state the new guarantee.

A test should fill a `DocumentContent` with recognisable values, run a document through each kind of refusal and compare all four fields afterwards. The most telling cases are a foreign element after valid Params, a Preset whose first attribute is not `name`, and a Parameter element without children, the latter two with `want_data` set and a Data element present. A further test should pass an accepted document without Data into an object that already holds data and assignments, and expect only the new document's content. An empty Data element should still give `has_data` true.

@@ -2,7 +2,9 @@
  * Builds, prints and checks the parameter XML document and turns its values into parameter
  * changes. BuildParamsDocument writes a PresetXMLTree root holding vendor, name, version, optional
  * Data and one Preset with a Param per parameter. CheckParamsDocument tests that tree against this
- * plug-in and collects index/value assignments. ResolveAssignments merges them into a value array,
+ * plug-in and, only when every test passes, replaces the caller's DocumentContent with the preset
+ * name, the Data text if wanted, and the index/value assignments; a refused document leaves that
+ * content as it was. ResolveAssignments merges the assignments into a value array,
  * where the later assignment for an index wins. ApplyAssignments stores only the assigned values,
  * each clamped by ConstrainDocumentValue.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/iplug/iparam.h"
 #include "platform/iplug/iplugin_base.h"
@@ -49,6 +52,13 @@
   return node ? node->ToElement() : nullptr;
 }
 
+// The text of the element child `name` of parent; null when that element is missing or does not
+// begin with text.
+const char* ChildText(const TiXmlNode* parent, const char* name) {
+  const TiXmlElement* element = ChildElement(parent, name);
+  return element ? element->GetText() : nullptr;
+}
+
 // Linear search where the first match wins: two parameters with the same name both resolve to the
 // lower index.
 int FindParamByName(const iplug::IPluginBase& plugin, const char* name) {
@@ -56,6 +66,24 @@
     if (std::strcmp(plugin.ParameterAt(i)->NameText(), name) == 0) return i;
   }
   return -1;
+}
+
+// Reads the values of first_param and its element siblings, in document order. The caller has
+// checked with OnlyParamElements that all of them are Params.
+std::vector<ParamAssignment> CollectAssignments(const TiXmlElement& first_param,
+                                                const iplug::IPluginBase& plugin) {
+  std::vector<ParamAssignment> assignments;
+  for (const TiXmlElement* param = &first_param; param != nullptr;
+       param = param->NextSiblingElement()) {
+    const char* param_name = param->Attribute("name");
+    // Params that are unnamed or name no parameter of this plug-in are skipped rather than
+    // refused, so the rest of such a document still loads.
+    if (param_name == nullptr || param_name[0] == '\0') continue;
+    const int index = FindParamByName(plugin, param_name);
+    if (index < 0) continue;
+    assignments.push_back({index, ReadDocumentValue(param->Attribute("val"))});
+  }
+  return assignments;
 }
 
 // alternatives is a list ended by a null entry and may itself be null; the plug-in's own name is
@@ -67,6 +95,42 @@
     if (std::strcmp(text, *a) == 0) return true;
   }
   return false;
+}
+
+// True when the identification elements under root belong to this plug-in.
+bool IdentityAccepted(const TiXmlElement& root, const iplug::IPluginBase& plugin,
+                      const char* const* accepted_names) {
+  const char* vendor = ChildText(&root, "PluginVendor");
+  if (vendor == nullptr || std::strcmp(vendor, plugin.MakerNameText()) != 0) return false;
+  const char* name = ChildText(&root, "PluginName");
+  if (name == nullptr || !NameAccepted(name, plugin, accepted_names)) return false;
+  // PluginVersion must be present, but its text is never compared.
+  return ChildElement(&root, "PluginVersion") != nullptr;
+}
+
+// The preset name must be the very first attribute; with a name attribute in any other position
+// the result is null and the document is refused.
+const char* PresetNameOf(const TiXmlElement& preset) {
+  const TiXmlAttribute* first = preset.FirstAttribute();
+  if (first == nullptr || std::strcmp(first->Name(), "name") != 0) return nullptr;
+  return first->Value();
+}
+
+// The first child of the Parameter element, or null when there is none or it is not an element.
+const TiXmlElement* FirstParameterChild(const TiXmlElement& preset) {
+  const TiXmlElement* parameter = ChildElement(&preset, "Parameter");
+  if (parameter == nullptr || parameter->FirstChild() == nullptr) return nullptr;
+  return parameter->FirstChild()->ToElement();
+}
+
+// True when first and all element siblings after it are Params. Only elements are visited, so
+// comments between Params are passed over.
+bool OnlyParamElements(const TiXmlElement& first) {
+  for (const TiXmlElement* param = &first; param != nullptr;
+       param = param->NextSiblingElement()) {
+    if (std::strcmp(param->Value(), "Param") != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,61 +176,30 @@
 bool CheckParamsDocument(const TiXmlDocument& doc,
                          const iplug::IPluginBase& plugin,
                          const DocumentRules& rules, DocumentContent& out) {
-  // On a false return, out may already be partly filled (data or preset_name), so callers must not
-  // rely on it.
+  // Every refusal comes before anything is collected, so a false return leaves out as it was.
   const TiXmlElement* root = doc.FirstChildElement("PresetXMLTree");
   if (root == nullptr) return false;
-
-  const TiXmlElement* vendor = ChildElement(root, "PluginVendor");
-  if (!vendor || !vendor->GetText() ||
-      std::strcmp(vendor->GetText(), plugin.MakerNameText()) != 0) {
-    return false;
-  }
-  const TiXmlElement* name = ChildElement(root, "PluginName");
-  if (!name || !name->GetText() ||
-      !NameAccepted(name->GetText(), plugin, rules.accepted_names)) {
-    return false;
-  }
-  // PluginVersion must be present, but its text is never compared.
-  if (ChildElement(root, "PluginVersion") == nullptr) return false;
-
-  out.has_data = false;
-  out.data.clear();
-  if (rules.want_data) {
-    if (const TiXmlElement* data = ChildElement(root, "Data")) {
-      out.has_data = true;
-      out.data = data->GetText() ? data->GetText() : "";
-    }
-  }
-
+  if (!IdentityAccepted(*root, plugin, rules.accepted_names)) return false;
   const TiXmlElement* preset = ChildElement(root, "Preset");
   if (preset == nullptr) return false;
-  const TiXmlAttribute* first = preset->FirstAttribute();
-  // The preset name must be the very first attribute; a name attribute in any other position
-  // refuses the document.
-  if (first == nullptr || std::strcmp(first->Name(), "name") != 0) return false;
-  out.preset_name = first->Value();
-
-  const TiXmlElement* parameter = ChildElement(preset, "Parameter");
-  if (parameter == nullptr || parameter->FirstChild() == nullptr ||
-      parameter->FirstChild()->ToElement() == nullptr) {
-    return false;
-  }
-  out.assignments.clear();
-  // The first child must be an element; after that only element siblings are visited, so comments
-  // between Params are passed over, while any element other than Param refuses the whole document.
-  for (const TiXmlElement* param = parameter->FirstChild()->ToElement();
-       param != nullptr; param = param->NextSiblingElement()) {
-    if (std::strcmp(param->Value(), "Param") != 0) return false;
-    const char* param_name = param->Attribute("name");
-    // Params that are unnamed or name no parameter of this plug-in are skipped rather than
-    // refused, so the rest of such a document still loads.
-    if (param_name == nullptr || param_name[0] == '\0') continue;
-    const int index = FindParamByName(plugin, param_name);
-    if (index < 0) continue;
-    out.assignments.push_back(
-        {index, ReadDocumentValue(param->Attribute("val"))});
-  }
+  const char* preset_name = PresetNameOf(*preset);
+  if (preset_name == nullptr) return false;
+  const TiXmlElement* first_param = FirstParameterChild(*preset);
+  if (first_param == nullptr || !OnlyParamElements(*first_param)) return false;
+
+  // The document is accepted. Its content is built aside and moved over in one step, so running
+  // out of memory on the way does not touch out either.
+  DocumentContent content;
+  content.preset_name = preset_name;
+  if (rules.want_data) {
+    // An empty Data element still counts as present.
+    if (const TiXmlElement* data = ChildElement(root, "Data")) {
+      content.has_data = true;
+      content.data = data->GetText() ? data->GetText() : "";
+    }
+  }
+  content.assignments = CollectAssignments(*first_param, plugin);
+  out = std::move(content);
   return true;
 }
 
